The modified-flag tests check less than they seem to. For the edits a user can undo, they look only at the modified flag and the caption, so an edit that moves nothing, or an Undo that restores nothing, can pass. Where a modified design is closed, the question to save is answered with Yes only. Please check that each undoable edit visibly changes the layout or the page, and that undoing it puts everything back. Also cover Close answered No and Cancel after a box was moved, and a control that was moved and saved before a later edit is given up.

The test that walks through the table of edits judges an undoable one by three signs: the history has at least one committed transaction, `Modified()` is true and the caption is marked. After Undo it looks at `Modified()` again. None of these says anything about the layout or the page, which is what the user cares about.

The Undo half is the weaker one. The program's undo history calls its edited hook after each undo, and that hook marks the design. `Commit()` also appends the open transaction even when it is empty. An Undo that takes back an empty transaction therefore raises the flag just as a real one does, and the present check "after Undo" accepts it.

Take a box whose top-left corner is at (100, 80) and which a drag by (30, 20) brings to (130, 100), leaving grid snapping aside. Suppose Undo leaves it at (130, 100). Today the flag is raised and the row passes. With the positions compared, the list holds (130, 100) where (100, 80) is expected, and the row fails with both lists printed.

What I need is a cheap record of where things stand. I take the top-left corner of each item, in the order of the model's item list. The corners show a move, the length of the list shows a placement, and the order shows that something was sent to the back. Sizes are left out on purpose, because boxes measure their texts and a size may follow from fonts and not from the edit.

Both kinds of window are based on the same diagram model, so a single helper, `Corners`, serves the configuration layout and the map page. `ShownCorners` joins the two lists, and the loop needs no knowledge of which window a row works in. It finds the windows without bringing them to the front, so taking the record does not disturb which window is active.

The alternative is a check inside each row, as the deletions probably do with their counts. That would mean a before-and-after pair repeated in every undoable row, and a new row could forget it. Comparing in the loop covers each undoable row, present and future. The deletions leave the loop early through `continue`, and I keep the comparison after that point. A row that first places a control and then deletes it would end with the list it started with, so a general "something changed" check would be wrong there.

Sending a control to the back needs care. On a page with a single control the order cannot change, and I do not want the test to depend on how many controls the example's page holds. So the test places a Rotary at (160, 400) before the loop, which guarantees a second item. That placement marks the design and enters the history, but each row lowers the flag and clears the history before its edit, so nothing leaks into the first row.

One gesture may commit more than one transaction, for instance one for the press and one for the release. I don't want to pin that number down here. The first Undo still goes through the Edit menu and is checked for its mark as today. After it the loop calls `Undo()` until `CanUndo()` is false. The history was empty when the row began and keeps ten transactions, which should be plenty for one short gesture, so the result has to equal the record taken before the edit.

The other gap concerns Close. The present test of the moved box answers the question with Yes and checks that the reopened box stands where it was dropped. Nothing checks a modified design closed with No, which must give up the move, or with Cancel, which must keep the design open. Those are the answers where a mistake loses work or saves something unwanted.

With the same example, a box at (100, 80) dragged by (60, 40) goes to (160, 120), again without snapping. Answered Yes, the reopened design must show (160, 120), which is the case covered now. Answered No, it must show (100, 80). Answered Cancel, the design must still be open and marked, with the box at (160, 120), and the next Close must ask once more. I answer that second question with Yes and reopen, which shows that the cancelled Close did not spoil the change.

These cases share their start and their end with the existing test, so I move both into helpers. `MoveFirstBox` opens the configuration window, keeps the check that opening it changes nothing, drags the first box and reports its path and both corners. `ExpectReopenedWithBoxAt` checks that the design is gone, opens the copy again, expects it unmodified and looks the box up by path. The existing test keeps all its checks through them, including the one that a lost box is a failure and not a silent pass.

Both helpers contain fatal assertions, and such an assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `Open()`. For the same reason `MoveFirstBox` returns its result through a reference parameter: a function with a fatal assertion has to return void.

The map page gets a saving case of its own, in which a control is moved, the design is saved, a Rotary is placed and Close is answered No. The reopened page must have the moved corners and no extra control. This tells "No gives up everything" apart from "No gives up what came after the last save". I sort both lists before comparing them, because this case is about positions, and the order in which a page is read back deserves its own test if someone wants to fix it.

The drag on the page uses (20, 10), and I assert first that the list of corners changed. If the middle of the first control is covered by another one, the drag moves that other control, and the comparison still holds because it looks at the whole page. The remaining assumption is that undoing a move gives back the exact old corner even when it was off the grid. I take that as what Undo promises, and a failure there would be worth knowing about.

@@ -30,9 +30,12 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -160,6 +163,63 @@
         QApplication::processEvents();
     }
 
+    /// The top-left corner of an item. Sizes are left out, as they may follow from the fonts.
+    using Corner = std::pair<int, int>;
+    static Corner CornerOf(const gfx::Rect& r) { return {r.left, r.top}; }
+    /// The corners of everything in a layout or on a page, in the order of its list.
+    static std::vector<Corner> Corners(diagram::CDiagramModel& model)
+    {
+        std::vector<Corner> corners;
+        for (const auto& item : model.ItemList())
+            corners.push_back(CornerOf(item->ItemRect()));
+        return corners;
+    }
+    /// The box of the object at `path` in the window's layout, or null.
+    static CCFGObjectBox* FindBox(cfgwin::ui::ConfigWindow& config, const std::string& path)
+    {
+        for (CCFGObjectBox* box : config.Frame().LayoutView().Model()->Boxes())
+            if (box->Path.GetText() == path)
+                return box;
+        return nullptr;
+    }
+    struct MovedBox {
+        // Kept as text, because a reopened design is searched for a box of the same path.
+        std::string path;
+        Corner before, after;
+    };
+    /// Opens the configuration window of a design not changed yet and drags its first box.
+    void MoveFirstBox(MovedBox& moved)
+    {
+        cfgwin::ui::ConfigWindow* config = Configure();
+        ASSERT_NE(config, nullptr);
+        EXPECT_FALSE(Modified()) << "opening the configuration window changes nothing";
+        CCFGLayoutModel& layout = *config->Frame().LayoutView().Model();
+        ASSERT_FALSE(layout.Boxes().empty());
+        CCFGObjectBox& box = *layout.Boxes().front();
+        moved.path = box.Path.GetText();
+        const gfx::Rect before = box.ItemRect();
+        Drag(config->LayoutHost().Viewport(), before, config->Frame().LayoutView().ScrollPosition(), QPoint(60, 40));
+        moved.before = CornerOf(before);
+        // Where the box came to rest is read back instead of computed from the drag, since that
+        // position is what a saved file must give again.
+        moved.after = CornerOf(box.ItemRect());
+        ASSERT_NE(moved.after.first, moved.before.first) << "the box moved";
+    }
+    /// Opens the closed design again and expects the box of `path` at `corner`.
+    void ExpectReopenedWithBoxAt(const std::string& path, Corner corner)
+    {
+        // The design has to be gone before it is opened again, so that the position compared
+        // comes from the file.
+        ASSERT_FALSE(App().HasDesign());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_FALSE(Modified());
+        cfgwin::ui::ConfigWindow* config = Configure();
+        ASSERT_NE(config, nullptr);
+        CCFGObjectBox* box = FindBox(*config, path);
+        ASSERT_NE(box, nullptr) << path;
+        EXPECT_EQ(CornerOf(box->ItemRect()), corner);
+    }
+
     // The process id keeps test programs running side by side off each other's copy. Tests of one
     // process share the name one after another, each removing the file at its end.
     std::filesystem::path copy_ =
@@ -169,43 +229,40 @@
 TEST_F(DesignModified, ABoxMovedInTheConfigurationWindowIsAChangeThatCloseAsksToSaveAndThatIsKept)
 {
     EXPECT_FALSE(Modified()) << "a design opens unchanged";
-    cfgwin::ui::ConfigWindow* config = Configure();
-    ASSERT_NE(config, nullptr);
-    EXPECT_FALSE(Modified()) << "opening the configuration window changes nothing";
-    CCFGLayoutModel& layout = *config->Frame().LayoutView().Model();
-    ASSERT_FALSE(layout.Boxes().empty());
-    CCFGObjectBox& box = *layout.Boxes().front();
-    // The path is kept as text because the design is closed below: the reopened design is searched
-    // for a box of the same path, not for this object.
-    const std::string path = box.Path.GetText();
-    const gfx::Rect before = box.ItemRect();
-    Drag(config->LayoutHost().Viewport(), before, config->Frame().LayoutView().ScrollPosition(), QPoint(60, 40));
-    // Where the box came to rest is read back instead of computed from the drag, since that
-    // position is what the saved file must give again.
-    const gfx::Rect moved = box.ItemRect();
-    ASSERT_NE(moved.left, before.left) << "the box moved";
+    MovedBox box;
+    ASSERT_NO_FATAL_FAILURE(MoveFirstBox(box));
     EXPECT_TRUE(UndoHistory::Instance().CanUndo());
     EXPECT_TRUE(Modified()) << "a box moved is a change of the design";
     EXPECT_TRUE(CaptionMarked()) << main_->windowTitle().toStdString();
 
     ASSERT_TRUE(Close(QMessageBox::Yes)) << "Close asks to save the moved box";
-    // The design has to be gone before it is opened again, so that the positions compared below
-    // come from the file.
-    ASSERT_FALSE(App().HasDesign());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_FALSE(Modified());
-    config = Configure();
-    ASSERT_NE(config, nullptr);
-    bool found = false;
-    for (CCFGObjectBox* reopened : config->Frame().LayoutView().Model()->Boxes())
-        if (reopened->Path.GetText() == path) {
-            found = true;
-            EXPECT_EQ(reopened->ItemRect().left, moved.left);
-            EXPECT_EQ(reopened->ItemRect().top, moved.top);
-        }
-    // Without this check, a reopened layout that lost the box would pass, as the comparisons in
-    // the loop would never run.
-    EXPECT_TRUE(found) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedWithBoxAt(box.path, box.after));
+}
+
+TEST_F(DesignModified, ABoxMovedIsBackInItsPlaceWhenCloseIsToldNotToSave)
+{
+    MovedBox box;
+    ASSERT_NO_FATAL_FAILURE(MoveFirstBox(box));
+    ASSERT_TRUE(Close(QMessageBox::No)) << "Close asks to save the moved box";
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedWithBoxAt(box.path, box.before));
+}
+
+TEST_F(DesignModified, CloseCancelledKeepsTheDesignOpenWithItsChange)
+{
+    MovedBox box;
+    ASSERT_NO_FATAL_FAILURE(MoveFirstBox(box));
+    ASSERT_TRUE(Close(QMessageBox::Cancel)) << "Close asks to save the moved box";
+    ASSERT_TRUE(App().HasDesign()) << "Cancel keeps the design open";
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(CaptionMarked()) << main_->windowTitle().toStdString();
+    auto* config = ChildWindow<cfgwin::ui::ConfigWindow>(Client());
+    ASSERT_NE(config, nullptr) << "its window stays as well";
+    CCFGObjectBox* kept = FindBox(*config, box.path);
+    ASSERT_NE(kept, nullptr) << box.path;
+    EXPECT_EQ(CornerOf(kept->ItemRect()), box.after);
+
+    ASSERT_TRUE(Close(QMessageBox::Yes)) << "the next Close asks again";
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedWithBoxAt(box.path, box.after));
 }
 
 TEST_F(DesignModified, ADesignWithControlsBoundToNoValueOpensUnchanged)
@@ -302,6 +359,18 @@
     }
     QWidget& Canvas(mapwin::ui::MapWindow& map) { return map.HostAt(map.Frame().CurrentTab()).Viewport(); }
     gfx::Point Scroll(mapwin::ui::MapWindow& map) { return map.Frame().ViewAt(map.Frame().CurrentTab()).ScrollPosition(); }
+    /// The corners of the rack's layout and then of the map window's current page. Neither window
+    /// is brought to the front, so looking does not disturb which one is active.
+    std::vector<Corner> ShownCorners()
+    {
+        auto* config = ChildWindow<cfgwin::ui::ConfigWindow>(Client());
+        mapwin::ui::MapWindow* map = Map();
+        EXPECT_TRUE(config != nullptr && map != nullptr);
+        std::vector<Corner> corners = Corners(*config->Frame().LayoutView().Model());
+        const std::vector<Corner> page = Corners(Page(*map));
+        corners.insert(corners.end(), page.begin(), page.end());
+        return corners;
+    }
     // Needs a page with at least one control on it.
     diagram::CDiagramItem& FirstControl(mapwin::ui::MapWindow& map) { return *Page(map).ItemList().front(); }
 
@@ -394,12 +463,18 @@
 TEST_F(EditsMarkTheDesign, EveryEditOfALayoutOrAPageAndItsUndoMarkTheDesign)
 {
     ASSERT_NE(Configure(), nullptr);
+    // A control sent to the back shows in the order of the page only beside another one, so the
+    // page gets one more, whatever the example holds.
+    mapwin::ui::MapWindow& map = MapInDesign();
+    ASSERT_TRUE(Choose(*main_, QStringLiteral("Object"), QStringLiteral("Rotary")));
+    Click(Canvas(map), {160, 400, 160, 400}, {});
     for (const Edit& edit : Rows()) {
         SCOPED_TRACE(edit.name);
         // Each row starts with the flag down and an empty history, so what is found afterwards
         // comes from this edit alone.
         App().Document().SetModifiedFlag(false);
         UndoHistory::Instance().Clear();
+        const std::vector<Corner> before = ShownCorners();
         // A fatal failure inside a row ends the whole test, as the rows after it build on the same
         // design.
         ASSERT_NO_FATAL_FAILURE(edit.make(*this));
@@ -411,6 +486,7 @@
             continue;
         }
         ASSERT_GT(UndoHistory::Instance().GetCommittedCount(), 0) << "the edit is one the user can undo";
+        EXPECT_NE(ShownCorners(), before) << "the edit shows in the layout or on the page";
         EXPECT_TRUE(Modified());
         EXPECT_TRUE(CaptionMarked()) << main_->windowTitle().toStdString();
         // Undoing it changes the design again, back to what may not be what was saved.
@@ -418,7 +494,40 @@
         // The flag was lowered after the edit, so a mark found now can come only from the undo.
         ASSERT_TRUE(Choose(*main_, QStringLiteral("Edit"), QStringLiteral("Undo")));
         EXPECT_TRUE(Modified()) << "after Undo";
-    }
+        // An undo marks the design even when it took nothing back, so the result is compared too.
+        // The history was empty before the edit: with the rest of it undone, nothing of the edit
+        // may be left, however many transactions the gesture committed.
+        while (UndoHistory::Instance().CanUndo())
+            UndoHistory::Instance().Undo();
+        QApplication::processEvents();
+        EXPECT_EQ(ShownCorners(), before) << "undone, everything stands where it stood";
+    }
+}
+
+TEST_F(EditsMarkTheDesign, AControlMovedAndSavedStaysMovedWhenCloseGivesUpALaterEdit)
+{
+    mapwin::ui::MapWindow& map = MapInDesign();
+    const std::vector<Corner> before = Corners(Page(map));
+    Drag(Canvas(map), FirstControl(map).ItemRect(), Scroll(map), QPoint(20, 10));
+    std::vector<Corner> moved = Corners(Page(map));
+    ASSERT_NE(moved, before) << "the control moved";
+    EXPECT_TRUE(Modified());
+    ASSERT_TRUE(Choose(*main_, QStringLiteral("File"), QStringLiteral("Save")));
+    EXPECT_FALSE(Modified());
+
+    ASSERT_TRUE(Choose(*main_, QStringLiteral("Object"), QStringLiteral("Rotary")));
+    Click(Canvas(map), {40, 420, 40, 420}, {});
+    ASSERT_EQ(Page(map).ItemList().size(), moved.size() + 1);
+    EXPECT_TRUE(Modified()) << "an edit after the save is a change again";
+    ASSERT_TRUE(Close(QMessageBox::No)) << "Close asks to save the placed control";
+    ASSERT_FALSE(App().HasDesign());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(Modified());
+    std::vector<Corner> reopened = Corners(Page(MapInDesign()));
+    // Only the places are compared here, not the order in which the page was read.
+    std::sort(moved.begin(), moved.end());
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, moved) << "the saved move is kept, the control placed later is not";
 }
 
 }  // namespace
